The parser tests for damaged streams and for a stream with too many records load only into an empty parser. A loader that throws away the records a parser already holds would therefore still pass, although a refused load promises to leave them as they were. Make both tests catch that loss, and show that the undamaged stream loads and that its records still run after the refusals.

The loop over `bad` creates a new `TKestParser` for each damaged stream, expects `EKestBadData`, and then checks that `Count()` is 0. The oversized case with `many` also uses a new parser, `big`, and checks only the exception. The contract of `LoadFromStream` is stronger than that: a damaged stream leaves the records as they were. An empty parser cannot tell "left as they were" from "cleared", because both end with a count of 0. The bug is in the tests' logic, and I have no sign that the loader itself is wrong.

Take the `huge` stream, whose record count reads 0x7FFFFFFF. Suppose a loader cleared its records first and only then rejected the count. Under the present lines `p.Count()` is 0 and the check passes. With a parser that already holds the four records of `good`, the same loader would leave nothing, so the saved bytes would no longer equal `good` and the check would fail. In the oversized case, a parser that holds one assignment to `y` must still save exactly the bytes of that one record after `many` is refused. A loader that kept some of the refused records would show up there too, since those assign to `x`.

I keep the empty-parser checks, because leaving no partial records in a new parser is still worth pinning, and I add the matching count check for `big`. Beside them, one parser named `held` loads `good` once and then meets every damaged stream in turn. Reloading `good` before each refusal would hide damage that builds up over several refusals. I compare saved bytes instead of only `Count()`, because a count of 4 says nothing about a changed target or operand. The same stream object serves both loads, so it has to be rewound in between. Otherwise the second load would start wherever the first one stopped and might be refused for the wrong reason.

Loading `good` first also gives the loop a control it lacks. At present, if the loader refused the undamaged stream as well, the loop would still pass. An assertion that `held` has four records rules that out before any refusal is counted.

Saved bytes cover the records but not whatever else the parser prepares from them, so `held` also runs once after the loop. With a `Length` body that returns the text's size, `x = Length("ab") + 1` must store 3 and leave `LastError()` empty. For the oversized case the byte comparison is enough, since its point is the record limit. The second refusal does read the large stream's start again, and at worst the whole of it, which I accept for a single case. No production code has to change, provided the loader keeps the contract it states.

@@ -246,13 +246,31 @@
   // Record count 0x7FFFFFFF, the largest positive int32, written little-endian.
   huge[0] = 0xFF, huge[1] = 0xFF, huge[2] = 0xFF, huge[3] = 0x7F;
   bad.push_back(huge);
+  // The undamaged stream loads, so the refusals below come from the damage alone.
+  TKestParser held;
+  TMemoryStream intact{std::vector<uint8_t>(good)};
+  held.LoadFromStream(intact);
+  ASSERT_EQ(held.Count(), 4);
   for (const auto& bytes : bad) {
     TKestParser p;
     TMemoryStream s{std::vector<uint8_t>(bytes)};
     EXPECT_THROW(p.LoadFromStream(s), EKestBadData) << bytes.size();
     // A refused load must leave no partial records behind.
     EXPECT_EQ(p.Count(), 0);
-  }
+    // Nor may it touch the records a parser already holds.
+    s.SetPosition(0);
+    EXPECT_THROW(held.LoadFromStream(s), EKestBadData) << bytes.size();
+    TMemoryStream kept;
+    held.SaveToStream(kept);
+    EXPECT_EQ(kept.Bytes(), good) << bytes.size();
+  }
+  // After all the refusals the kept records still run.
+  Env e;
+  e.Declare("x", PT_INT);
+  e.funcs.Register(F_Length, [](TSysFuncCall& c) { c.result.SetInt(int32_t(c.Arg(0).GetStr().size())); });
+  held.Execute(e.funcs);
+  EXPECT_EQ(held.LastError(), "");
+  EXPECT_EQ(e.V("x").GetInt(), 3);
 }
 
 // Each record is built with a chosen operand count to find exactly which counts each operation
@@ -299,6 +317,19 @@
   many.SetPosition(0);
   TKestParser big;
   EXPECT_THROW(big.LoadFromStream(many), EKestBadData);
+  EXPECT_EQ(big.Count(), 0);
+  // With a record already loaded, the refusal leaves that record in place.
+  TMemoryStream one;
+  WriteInt(one, 1);
+  WriteByte(one, OP_ASSIGN), WriteString(one, "y"), WriteInt(one, 1);
+  WriteByte(one, PT_BOOL), WriteByte(one, 1);
+  one.SetPosition(0);
+  big.LoadFromStream(one);
+  many.SetPosition(0);
+  EXPECT_THROW(big.LoadFromStream(many), EKestBadData);
+  TMemoryStream kept;
+  big.SaveToStream(kept);
+  EXPECT_EQ(kept.Bytes(), one.Bytes());
   // The compiler writes no record the reader would refuse.
   std::string subs, args;
   // subs holds kMaxArrayDims + 1 subscripts, one too many; substr(2) drops the leading "0," to
